Several checks in the brush tool tests pass even when the behaviour they describe is broken. The custom brush's key colour equals the background colour, the technique panel already reads "C" before Restore is expected to reset it, and dotted freehand is never confirmed as current before the hand-over. Some pixels are also read after a size check that does not stop the test. Make these checks able to fail for the right reason. Also cover Color on a built-in brush, Paint on a custom one, and Restore bringing back a custom brush that a brush choice replaced.

The clearest fault is a clash of colours. The custom brush is created with key colour 0x0000BB, and the fixture sets state.backCol to 0x0000BB as well. The check after Replace expects stamp.At(0, 0) to be 0x0000BB and says that the key colour fills the corner. A stamp that wrongly took the background colour would give the same value, so the check cannot tell the two apart.

I give the fixture its own key colour, 0x445566, which is neither swatch colour and also differs from the brush's opaque 0x123456. With correct code the corner is then 0x445566. With code that fills from backCol it is 0x0000BB, and the check fails. Changing backCol instead would also separate them, but the key belongs to the custom brush, so a named constant beside CustomPixels is the more direct place. Two tests now need the same custom brush, so a small helper builds it and the key is passed in one place.

The Restore check has a similar weakness. The test chooses Technique::Color before the swatch change, so the panel should already show "C" when Restore runs. The later expectation of "C" therefore holds even if Restore never touches the panel. I choose Replace again just before Restore and check that the panel reads "R". After that, "C" has to come from Restore itself, and the technique field is checked along with the panel.

Restore also has two ways to produce a built-in brush. Brush::Restore is documented to put the backup back, or, when there is no backup, to rebuild the remembered shape at the current radius. The present check looks at custom and at a width of 3. A rebuild at radius 1 is 3 pixels wide too, so losing the backup could go unnoticed.

Colour separates these two paths. The built-in brush is made while the draw colour is 0x00AA00, and by the time of Restore the swatch is red, as the stamp check for 0xFF0000 shows. A restored source keeps 0x00AA00 at its centre (1, 1), whereas a rebuilt one would probably take 0xFF0000. The stamp under Color should be 0xFF0000 in either case, because it follows the current swatch, and I check that too. I also check HasBackup before and after, since the backup is documented as being emptied once it is put back.

The refusal checks need a smaller correction. Paint and Replace must return false on a built-in brush, and the panel must keep "C", but the technique itself is never read. A refusal that still changed the field would pass if it left the panel alone. I check that the technique is still Color. The test's name also says that Color is the exception, yet Color is only tried once the brush is custom. I try it on the built-in brush after the refusal checks, because a successful choice made earlier could rewrite the panel and hide a bad refusal.

Paint on a custom brush is the missing counterpart to its refusal. Technique::Paint is documented as the brush's own colours, so stamp.At(1, 0) should be 0x123456 and the corner should stay Pixel::Transparent. The panel should read "P". This comes before Replace, so the same corner is seen transparent first and then filled with the key colour, which makes the Replace check stronger as well.

The first test has a precondition that is never confirmed. It selects dotted freehand, chooses a circular brush and expects continuous freehand to be current. The bench already starts with continuous freehand, so if selecting dotted freehand did nothing, the final expectation would still hold. An ASSERT_EQ on CurrentTool right after the selection closes that hole. I make it fatal because the hand-over means nothing without it.

The size checks before pixel reads are non-fatal. If the brush were empty, EXPECT_EQ on the width would record a failure and then source.At(10, 0) would read through a null pixel pointer, because At does no bounds check. The run could crash instead of reporting the size. I use ASSERT_EQ for these widths and add the heights, which follow from built-in brushes being 2r + 1 pixels square: 21 by 21 for the circular one and 3 by 3 for the square one. Using Get with a fallback would avoid the crash, but it would let the test continue on a brush that is already wrong.

Restore's stated purpose is to bring back the previous custom brush, and the present Restore check only returns to a built-in one. A separate test creates the custom brush, chooses Replace, and replaces the brush with the 3 by 3 square entry. It confirms that the brush is no longer custom and that the panel reads "C". After Restore the brush must be custom and 3 by 2 again. The height matters here, because the square brush is also 3 pixels wide. The test also pins the two source pixels, the key colour, the Replace technique and the "R" panel. It selects a built-in brush first, so that creating the custom brush has a real brush to back up.

These expectations rest on the documented contracts of Brush and the brush tools, so the program itself needs no change. The assumption I would confirm by running the tests is that Restore prepares the stamp in the draw colour rather than the background colour. That is probably so, since choosing a technique prepares it without the background and nothing in this test presses the right button.

@@ -24,6 +24,9 @@
         state.drawCol = 0x00AA00;
         state.backCol = 0x0000BB;
     }
+    // What the custom brush's transparent pixels stand for. It is neither swatch colour, so a
+    // corner filled with it cannot be mistaken for one filled with the background colour.
+    static constexpr uint32_t kKeyCol = 0x445566;
     Buffer CustomPixels() {
         Buffer b;
         EXPECT_TRUE(b.Alloc({3, 2}));
@@ -33,17 +36,25 @@
         b.At(0, 0) = Pixel::Transparent;
         return b;
     }
+    bool MakeCustom() {
+        return state.brush.SetCustom(CustomPixels(), CustomBrush{{0, 0}, kKeyCol}, state.drawCol,
+                                     state.backCol);
+    }
 };
 
 } // namespace
 
 TEST_F(BrushToolTest, ABrushChoiceFromASingleDabToolContinuesAsContinuousFreehand) {
     engine.SelectTool(&tools.dottedFreehand, false, 1);
+    // The bench starts with continuous freehand, so the hand-over below only means something if
+    // dotted freehand really is current now.
+    ASSERT_EQ(engine.CurrentTool(), &tools.dottedFreehand);
     // Cleared so that shown.front() comes from the brush choice and not from selecting dotted
     // freehand.
     shown.clear();
     engine.SelectTool(&tools.brushes[3], false, 3); // circular 21 x 21
-    EXPECT_EQ(state.brush.source.Width(), 21);
+    ASSERT_EQ(state.brush.source.Width(), 21);
+    ASSERT_EQ(state.brush.source.Height(), 21);
     // In a circular 21 x 21 brush the corner (0,0) lies outside the disc and the top middle (10,0)
     // inside it.
     EXPECT_EQ(state.brush.source.At(0, 0), Pixel::Transparent);
@@ -62,7 +73,8 @@
     // opaque even at its corner.
     engine.SelectTool(&tools.brushes[5], false, 5); // square 3 x 3
     EXPECT_EQ(engine.CurrentTool(), &tools.singleLine);
-    EXPECT_EQ(state.brush.source.Width(), 3);
+    ASSERT_EQ(state.brush.source.Width(), 3);
+    ASSERT_EQ(state.brush.source.Height(), 3);
     EXPECT_EQ(state.brush.source.At(0, 0), 0x00AA00u);
     ASSERT_FALSE(shown.empty());
     EXPECT_EQ(shown.front(), std::make_pair(static_cast<PaintTool*>(&tools.brushes[4]), 4));
@@ -75,13 +87,22 @@
     EXPECT_FALSE(brushtools::ChooseTechnique(engine, Technique::Paint));
     EXPECT_FALSE(brushtools::ChooseTechnique(engine, Technique::Replace));
     EXPECT_EQ(host.panels[1], QStringLiteral("C"));
+    EXPECT_EQ(state.brush.technique, Technique::Color);
+    // Color is the technique a built-in brush does take.
+    EXPECT_TRUE(brushtools::ChooseTechnique(engine, Technique::Color));
+    EXPECT_EQ(host.panels[1], QStringLiteral("C"));
 
-    ASSERT_TRUE(state.brush.SetCustom(CustomPixels(), CustomBrush{{0, 0}, 0x0000BB}, state.drawCol,
-                                      state.backCol));
-    // Replace is accepted once the brush is custom, and the panel switches to "R".
+    ASSERT_TRUE(MakeCustom());
+    EXPECT_TRUE(state.brush.HasBackup()); // the built-in brush, for Restore below
+    // Paint is accepted once the brush is custom: its own colours, the corner left transparent.
+    EXPECT_TRUE(brushtools::ChooseTechnique(engine, Technique::Paint));
+    EXPECT_EQ(host.panels[1], QStringLiteral("P"));
+    EXPECT_EQ(state.brush.stamp.At(1, 0), 0x123456u);
+    EXPECT_EQ(state.brush.stamp.At(0, 0), Pixel::Transparent);
+    // So is Replace, and the panel switches to "R".
     EXPECT_TRUE(brushtools::ChooseTechnique(engine, Technique::Replace));
     EXPECT_EQ(host.panels[1], QStringLiteral("R"));
-    EXPECT_EQ(state.brush.stamp.At(0, 0), 0x0000BBu); // the key colour fills the corner
+    EXPECT_EQ(state.brush.stamp.At(0, 0), kKeyCol); // the key colour fills the corner
 
     // A swatch change reaches the stamp at once.
     EXPECT_TRUE(brushtools::ChooseTechnique(engine, Technique::Color));
@@ -91,11 +112,43 @@
     brushtools::ColourChanged(engine);
     EXPECT_EQ(state.brush.stamp.At(1, 0), 0xFF0000u);
 
+    // Replace once more, so that the "C" below can only come from Restore.
+    EXPECT_TRUE(brushtools::ChooseTechnique(engine, Technique::Replace));
+    EXPECT_EQ(host.panels[1], QStringLiteral("R"));
+
     // Restore, given variant -1, brings back the 3 x 3 built-in brush in use before SetCustom,
     // resets the technique panel to "C", and opens no message box.
     engine.SelectTool(&tools.restoreBrush, false, -1);
     EXPECT_FALSE(state.brush.custom);
-    EXPECT_EQ(state.brush.source.Width(), 3);
+    EXPECT_FALSE(state.brush.HasBackup());
+    ASSERT_EQ(state.brush.source.Width(), 3);
+    ASSERT_EQ(state.brush.source.Height(), 3);
+    // The backed-up source keeps the green it was made with, which a brush built afresh now would
+    // not have; the stamp takes the current red.
+    EXPECT_EQ(state.brush.source.At(1, 1), 0x00AA00u);
+    EXPECT_EQ(state.brush.stamp.At(1, 1), 0xFF0000u);
+    EXPECT_EQ(state.brush.technique, Technique::Color);
     EXPECT_EQ(host.panels[1], QStringLiteral("C"));
     EXPECT_TRUE(host.boxes.empty());
 }
+
+TEST_F(BrushToolTest, RestoreBringsBackTheCustomBrushThatABrushChoiceReplaced) {
+    engine.SelectTool(&tools.brushes[3], false, 3); // a brush for SetCustom to back up
+    ASSERT_TRUE(MakeCustom());
+    ASSERT_TRUE(brushtools::ChooseTechnique(engine, Technique::Replace));
+    engine.SelectTool(&tools.brushes[5], false, 5); // square 3 x 3
+    ASSERT_FALSE(state.brush.custom);
+    ASSERT_EQ(host.panels[1], QStringLiteral("C"));
+
+    // The pixels, the key colour and the technique all come back.
+    engine.SelectTool(&tools.restoreBrush, false, -1);
+    EXPECT_TRUE(state.brush.custom);
+    ASSERT_EQ(state.brush.source.Width(), 3);
+    ASSERT_EQ(state.brush.source.Height(), 2);
+    EXPECT_EQ(state.brush.source.At(0, 0), Pixel::Transparent);
+    EXPECT_EQ(state.brush.source.At(1, 0), 0x123456u);
+    EXPECT_EQ(state.brush.keyColour, kKeyCol);
+    EXPECT_EQ(state.brush.technique, Technique::Replace);
+    EXPECT_EQ(host.panels[1], QStringLiteral("R"));
+    EXPECT_TRUE(host.boxes.empty());
+}
